Plain encoding files and VTM files accept decimal numbers only, and the readers stay silent about anything else. A code written as "x41" or "0x41" is read as 0, and the PostScript form "8#101" is read as 8, so the glyph lands at a wrong code without any message. Code charts often give hexadecimal or octal values, and layout tables already take "x41". Please accept "x41", "0x41" and PostScript radix numbers such as "16#41" and "8#101" for the number words in both kinds of file. Decimal words must keep the values they have today.

The number words of a plain encoding row go through cut_at_comma and then to_number, which hands the word to strtol with base 10. That call stops at the first character that cannot continue a decimal number, and nobody checks where it stopped. The VTM reader has its own strtol call for the values of number keys, with the same base and the same missing check. A value in another base is therefore cut short without an error.

The row "101 0 0 8#101 A" shows the harm. Its fourth word becomes 8, because strtol stops at the '#', so A is stored at code 8 instead of 65. With "x41" as the fourth word strtol finds no digits and returns 0, and with "0x41" it reads the leading zero and also returns 0. In all three cases the row is kept with a code that looks legitimate. The generator goes on to use this list for the standard-encoding check and for the encoding text, so the wrong code probably ends up in the font.

Hexadecimal is not new to this program. The layout table format accepts numbers written as 'x' or 'X' followed by hexadecimal digits, although it reads "0x41" as 0. t1_read_encoding tries the same path as a layout table first and as plain text second, so it is awkward that a code which works in one format turns into 0 in the other. I accept "0x41" as well, since that is what most programmers type. I add the radix form because these files describe PostScript fonts, where "8#101" is ordinary number syntax.

The simplest idea would be to pass base 0 to strtol. That would recognise "0x41", but it would also read any decimal word with a leading zero as octal: "065" would change from 65 to 53, and "0101" from 101 to 65. Padded numbers are plausible in hand-made tables, so I rule this out. Base 0 would not help with "x41" or "8#101" either.

Instead I put a small helper, based_number, in front of the existing decimal call. It returns a value only when the whole word is a prefixed or radix number, and otherwise to_number continues with strtol as before. A word without '#' and without an 'x' at the start or after one leading zero cannot be affected. So "101" stays 101, "065" stays 65, and "-12.5" still gives -12. An empty word still returns the `empty` argument, which keeps -1 for an empty code word.

For parsing inside the helper I prefer std::from_chars to another strtol call. It skips no white space, accepts no second prefix, and with an unsigned target it refuses a sign, so "x-41" is not taken for a hexadecimal number. It also reports exactly where it stopped and whether the value overflowed. The radix itself has to be a complete decimal number from 2 to 36, which is the PostScript range and also the range that from_chars allows. Checking it first matters, because any other base breaks the precondition of from_chars.

Malformed words need a decision. "8#109" has a digit that base 8 does not allow, and "16#" has no digits at all. I let both fall back to the decimal reading, so they give 8 and 16 as they do now, and "xyz" still gives 0. Rejecting such rows would need a new status or a report to the caller, and that goes beyond accepting more notations.

The range rules remain those of the callers. The helper reads into 32 unsigned bits and converts to a signed value, so "xFFFFFFFF" becomes -1. The plain reader then narrows the code to 16 bits, so "xFFFF" becomes -1 just as decimal 65535 does, which means that the row has no code. The comma rule also still applies first: "x41,5" is cut to "x41" and gives 65. Part numbers continue to pass through positive_or_zero.

In the VTM reader I replace the separate strtol call with to_number, so that the two plain-text readers cannot drift apart. The word there is never empty, because the loop breaks when no word is left, so the `empty` argument of 0 is only a formality. A value such as "0x0008" after FSType is stored as 0 today and will be stored as 8. The signatures of both readers stay as they are, so their callers need no change.

A test should write a plain file that gives code 65 as "65", "x41", "0x41", "16#41" and "8#101", and expect 65 for every row. It should also pin "065" as 65, "x41,5" as 65 and "8#109" as 8, so that neither the leading-zero rule nor the fallback changes unnoticed. For the VTM side, one key with "0x0008" and one with "-12.5" cover the new notation and the old truncation.

@@ -4,12 +4,15 @@
  * lists read from a file are ended by close_list and then filtered by drop_bad_names. The finished
  * list goes to t1_check_standard_encoding, whose verdict the caller passes on to t1_encoding_text.
  * The built-in table is thus both the fallback and the reference for that check. t1_read_vtm_keys
- * stands apart: it splits a file into words and fills fixed slots.
+ * stands apart: it splits a file into words and fills fixed slots. Both it and the plain encoding
+ * reader take their numbers through to_number, so either file may write 65 as "x41", "0x41",
+ * "16#41" or "8#101". A layout table is read by ChaRead, which has number rules of its own.
  */
 #include "type1/gen/encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cmdsys/blocks.h"
 #include "fontfiles/cha_table.h"
@@ -162,9 +166,37 @@
   return c == std::string_view::npos ? w : w.substr(0, c);
 }
 
+// The value of a word that names its base: hexadecimal after "x" or "0x", or a PostScript radix
+// number, "base#digits". Absent unless the whole word has one of these forms and fits 32 bits.
+std::optional<std::int32_t> based_number(std::string_view w) {
+  int base = 16;
+  const std::size_t hash = w.find('#');
+  if (hash != std::string_view::npos) {
+    // The base is a decimal number from 2 to 36; from_chars must not be called with any other.
+    const char* const end = w.data() + hash;
+    const auto [stop, error] = std::from_chars(w.data(), end, base);
+    if (error != std::errc{} || stop != end || base < 2 || base > 36) return std::nullopt;
+    w.remove_prefix(hash + 1);
+  } else {
+    if (w.size() > 1 && w[0] == '0') w.remove_prefix(1);
+    if (w.empty() || (w[0] != 'x' && w[0] != 'X')) return std::nullopt;
+    w.remove_prefix(1);
+  }
+  // Unsigned, so that a sign after the prefix is refused; "xFFFFFFFF" becomes -1.
+  std::uint32_t value = 0;
+  const char* const end = w.data() + w.size();
+  const auto [stop, error] = std::from_chars(w.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The number of a word of a plain encoding file or a VTM file.
 std::int32_t to_number(std::string_view w, std::int32_t empty) {
-  // Only an empty word gives `empty`; one that does not start with a number gives 0 from strtol.
+  // Only an empty word gives `empty`.
   if (w.empty()) return empty;
+  if (const std::optional<std::int32_t> based = based_number(w)) return *based;
+  // Everything else is decimal, also with leading zeros: "065" is 65. strtol takes the digits it
+  // finds, so the malformed "8#109" gives 8, and a word that does not start with a number gives 0.
   const std::string s(w);
   return static_cast<std::int32_t>(std::strtol(s.c_str(), nullptr, 10));
 }
@@ -187,6 +219,8 @@
     // binary.
     if (k < 5) continue;  // not a row
     T1EncodingRow r;
+    // The comma is cut off before the base is looked at, so the code word "x41,5" gives 65. The
+    // code is then cut to 16 bits, which makes "xFFFF" the same as -1, no code.
     r.number = to_number(cut_at_comma(w[0]), 0);
     r.part1 = positive_or_zero(to_number(cut_at_comma(w[1]), 0));
     r.part2 = positive_or_zero(to_number(cut_at_comma(w[2]), 0));
@@ -496,10 +530,10 @@
         for (int v = 0; v < nk->values; ++v) {
           std::string value;
           if (!r.word(value)) break;
-          // strtol stops at the first character that cannot continue the number, so "-12.5" is
-          // stored as -12.
-          vtm.number[static_cast<std::size_t>(nk->slot + v)] =
-              static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+          // Read like the numbers of a plain encoding file, so "0x0008" after FSType is stored as
+          // 8. A decimal word counts up to the first character that cannot continue the number:
+          // "-12.5" is stored as -12.
+          vtm.number[static_cast<std::size_t>(nk->slot + v)] = to_number(value, 0);
         }
         continue;
       }
